The stand-in opener used by these tests writes its arguments with `echo`, one per line. A single argument containing a line break therefore looks the same as two arguments, and backslashes or a leading `-n` may not be recorded as they arrived. The tests need to show exactly which arguments a started program received, including empty ones. With that in place, please cover cache files with unusual names, `start_opener` with arbitrary text for both xdg-open and gio, and `start_command` with several argument lists. Otherwise a target that is split or altered on the way could pass unnoticed.

The fake opener that `stub_program` writes is the only witness these tests have of which arguments reach a started program. Today it is a shell script that runs `echo` on its own name and then on each argument in `"$@"`. The output goes to a temporary name and is moved into place at the end. `wait_for_lines` waits for that file and splits it with `std::getline` at line breaks.

The weakness is in that format. A line break is a legal byte inside an argument, yet the record also uses it as the separator. If the script gets one argument consisting of `a`, a line break and `b`, the record holds the name, `a` and `b` on three lines. If it gets two arguments, `a` and `b`, the record holds exactly the same three lines, so a comparison cannot tell the two calls apart.

`echo` adds a second problem. What it does with a backslash in its operand depends on the shell behind `/bin/sh`: some print the two characters `\t` as they are, others turn them into a tab. An argument that is just `-n` is commonly taken as an option and leaves no line at all. A test with such a target would then be judging the shell's `echo` and not the code that starts the program.

This matters because the URL test carries the comment that one argument is passed on byte for byte with no shell in between. The declared contract of `HostCommand` says the same: arguments are handed over as they are and nothing interprets them. The current record supports that claim only for text that `echo` leaves alone and that holds no line break.

The natural separator is the zero byte. Arguments reach a program as zero-terminated strings, so it is the one byte that can never occur inside one of them. I therefore want the script to end every entry with it, the opener's own name included. Since each entry is terminated, not merely separated from the next, an empty argument also leaves a trace.

I considered keeping the lines and adding the argument count on top. That catches the simplest confusion but not all of them. Two arguments, `a` with a line break and `b`, then `c`, have the same count and the same lines as `a`, then `b` with a line break and `c`. Quoting the arguments inside the script would work in principle, but it needs more shell code, which could itself be wrong.

To write the record I use `printf` with the format `%s\000`. It applies the format again for each remaining operand, so a single call covers the name and all of `"$@"`, and the loop goes away. `%s` copies its operand without expanding backslashes, and an operand after the format is never read as an option. I call it as `/usr/bin/printf`, in line with the rule already stated in `stub_program` that tools are called by full path, because the tests' PATH does not lead to them.

On the reading side, the waiting loop and the `getline` loop are the same for both formats; only the end byte differs. I move them into `wait_for_entries`, which takes that byte as a parameter. `wait_for_arguments` passes the zero byte, and `wait_for_lines` keeps its name and still splits at line breaks, because a script that prints plain lines itself probably still relies on it. The waiting time stays at 200 rounds of 20 ms, and a record that never appears still gives an empty list.

With the example from before, the new record for the single argument is the name, a zero byte, then `a`, line break, `b` and another zero byte. `wait_for_arguments` returns two entries, and the second contains the line break. For the two arguments `a` and `b` it returns three entries. With one empty argument it returns the name and an empty string, while with no arguments it returns the name alone. `getline` yields no extra entry after the last terminator, so no phantom argument appears at the end.

Every check that compares what the fake opener recorded has to move to the new reader, because a record without line breaks would come back from `wait_for_lines` as one long entry. That concerns the URL test, the path test, the gio fallback and the AppImage's own opener. In the cleaned-environment test the wait only asserts that the record is not empty. I make it compare the name and the target, which is stricter and still signals that the environment file is complete.

The first new test goes through `open_outside_in` with real files in the cache folder. Their names hold a line break in the middle, a line break at the end, backslash sequences, a tab and outer spaces. These targets are paths inside the folder, so they are accepted, and the text as given must arrive as one argument. I do not put line breaks into the list of allowed URLs, since whether the link table accepts such an address is a separate question that I would have to check first.

The second new test uses `start_opener`, whose declaration says that nothing checks the target there. That makes it the right entrance for arbitrary text: the empty string, `-n`, shell syntax, quotes and bytes that are not valid UTF-8. I run the same targets with only xdg-open present and then with only gio present, because gio gets the additional word `open` in front. The fake is removed after each round, so the second round really falls through to gio.

The third new test calls `start_command` directly, since the openers only ever take one or two arguments. It covers an empty list, one and three empty strings, and pairs such as `a b`, `c` against `a`, `b c`. It also sets the line-break argument beside the two separate ones, so a recorder that blurred them again would fail here. `start_command` does not wait for the program it starts, so the test hands the process id to `reap_child` after reading the record and leaves no finished child behind.

One detail needs care in all the loops: the record from the previous round must be removed before the next start, or the wait would end at once with old content. The script moves the record into place as its last step, so once a round has read it, the script has nothing left to write that could disturb the next one. The program under test needs no change for any of this, because the new expectations rest on what its declarations already promise.

@@ -36,28 +36,43 @@
     std::ofstream{p} << text;
 }
 
-// A stand-in opener that records its arguments (one per line) and its environment.
+// A stand-in opener that records its name, its arguments and its environment. The name and each
+// argument end in a zero byte, the one byte no argument can hold, so the record shows where every
+// argument begins and ends. Read it with wait_for_arguments.
 void stub_program(const fs::path& dir, const std::string& name, const fs::path& record) {
     // The record is written under a temporary name and moved into place last, so once it exists it
     // is whole and the .env file beside it is finished too. Tools are called by full path because
     // the tests' PATH does not lead to them.
-    write_file(dir / name, "#!/bin/sh\n{ echo \"" + name +
-                               "\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record.string() +
-                               ".tmp'\n/usr/bin/env > '" + record.string() + ".env'\n/bin/mv '" +
-                               record.string() + ".tmp' '" + record.string() + "'\n");
+    // printf repeats its format for every argument. Unlike echo it neither takes "-n" for an
+    // option nor expands backslashes in what it prints.
+    write_file(dir / name, "#!/bin/sh\n/usr/bin/printf '%s\\000' '" + name + "' \"$@\" > '" +
+                               record.string() + ".tmp'\n/usr/bin/env > '" + record.string() +
+                               ".env'\n/bin/mv '" + record.string() + ".tmp' '" + record.string() +
+                               "'\n");
     // Includes the execute right, without which the script could not be started.
     fs::permissions(dir / name, fs::perms::owner_all);
 }
 
-std::vector<std::string> wait_for_lines(const fs::path& record) {
+// The entries of a record in which each one is closed by the byte `end`.
+std::vector<std::string> wait_for_entries(const fs::path& record, char end) {
     // Waits up to 200 times 20 ms, about four seconds. If the record never appears the result is
     // an empty list, which fails the caller's comparison.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in{record};
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, end);) entries.push_back(entry);
+    return entries;
+}
+
+// What a stub_program script recorded: its name, then its arguments exactly as they arrived.
+std::vector<std::string> wait_for_arguments(const fs::path& record) {
+    return wait_for_entries(record, '\0');
+}
+
+// For scripts that print plain lines of their own.
+std::vector<std::string> wait_for_lines(const fs::path& record) {
+    return wait_for_entries(record, '\n');
 }
 
 TEST(StripAppdirEntries, KeepsShortensOrDrops) {
@@ -187,7 +202,7 @@
         ASSERT_TRUE(answer.ok()) << answer.failure().text;
         EXPECT_TRUE(answer->is_null());
         // One argument, passed on byte for byte with no shell in between.
-        EXPECT_EQ(wait_for_lines(record), (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_EQ(wait_for_arguments(record), (std::vector<std::string>{"xdg-open", url}));
     }
 }
 
@@ -236,11 +251,81 @@
         if (c.failure.empty()) {
             ASSERT_TRUE(answer.ok()) << answer.failure().text;
             // The text as given is handed on, not the resolved path.
-            EXPECT_EQ(wait_for_lines(record), (std::vector<std::string>{"xdg-open", c.target}));
+            EXPECT_EQ(wait_for_arguments(record), (std::vector<std::string>{"xdg-open", c.target}));
         } else {
             ASSERT_FALSE(answer.ok());
             EXPECT_EQ(answer.failure().text, c.failure);
         }
+    }
+}
+
+// A file name may hold line breaks and backslashes. The opener has to get the same name, and get it
+// as one argument.
+TEST_F(OpenOutside, OddFileNamesArriveAsOneArgument) {
+    stub_program(bin, "xdg-open", record);
+    const char* names[] = {"two\nlines.html", "ends in a break\n", "back\\nslash\\c.html",
+                           "tab\there.html", " spaces  around "};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = cache / "exports" / name;
+        write_file(file, "<p>");
+        fs::remove(record);
+        auto answer = open_outside_in(file.string(), cache.string(), env());
+        ASSERT_TRUE(answer.ok()) << answer.failure().text;
+        EXPECT_EQ(wait_for_arguments(record), (std::vector<std::string>{"xdg-open", file.string()}));
+    }
+}
+
+// start_opener does not check its target, so any text can be sent through it to both openers.
+TEST_F(OpenOutside, StartOpenerHandsAnyTargetOverUnchanged) {
+    struct Case {
+        const char* opener;
+        std::vector<std::string> before;  // what is recorded ahead of the target
+    };
+    const Case cases[] = {{"xdg-open", {"xdg-open"}}, {"gio", {"gio", "open"}}};
+    const std::string targets[] = {
+        "",                     // an empty argument is still an argument
+        "-n",                   // an option to echo
+        "one\ntwo\n",           // line breaks inside and at the end
+        "\\t\\c\\\\",           // escapes that some shells expand
+        "$(echo x) `y` * ~ '\"",  // shell syntax stays text
+        "\xff\xfe",             // raw bytes pass through
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        stub_program(bin, c.opener, record);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target);
+            fs::remove(record);
+            auto answer = start_opener(target, env());
+            ASSERT_TRUE(answer.ok()) << answer.failure().text;
+            EXPECT_TRUE(answer->is_null());
+            auto expected = c.before;
+            expected.push_back(target);
+            EXPECT_EQ(wait_for_arguments(record), expected);
+        }
+        // Without this xdg-open would be found again and gio would never get its turn.
+        fs::remove(bin / c.opener);
+    }
+}
+
+// Lists that differ only in where one argument ends and the next begins must stay different.
+TEST_F(OpenOutside, StartCommandKeepsArgumentsApart) {
+    stub_program(bin, "tool", record);
+    const std::vector<std::string> cases[] = {
+        {},         {""},     {"", "", ""},    {"a b", "c"},
+        {"a", "b c"}, {"a\nb"}, {"a", "b"}, {"--", "-n", ""},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(record);
+        auto pid = start_command(HostCommand{"tool", args});
+        ASSERT_TRUE(pid.ok()) << pid.failure().text;
+        std::vector<std::string> expected{"tool"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(wait_for_arguments(record), expected);
+        // start_command leaves the waiting to its caller.
+        reap_child(*pid);
     }
 }
 
@@ -258,7 +343,8 @@
     stub_program(bin, "gio", record);
     auto answer = open_outside_in("https://example.com", cache.string(), env());
     ASSERT_TRUE(answer.ok()) << answer.failure().text;
-    EXPECT_EQ(wait_for_lines(record), (std::vector<std::string>{"gio", "open", "https://example.com"}));
+    EXPECT_EQ(wait_for_arguments(record),
+              (std::vector<std::string>{"gio", "open", "https://example.com"}));
 
     // Now no candidate can be started, and the caller gets the reason the last one gave. This
     // needs the call to learn whether a program started, though not how it ended.
@@ -286,7 +372,8 @@
     ASSERT_TRUE(open_outside_in("https://example.com", cache.string(), appimage).ok());
     // Also the signal that the .env file can be read, because the script writes it before moving
     // the record into place.
-    ASSERT_FALSE(wait_for_lines(record).empty());
+    ASSERT_EQ(wait_for_arguments(record),
+              (std::vector<std::string>{"xdg-open", "https://example.com"}));
     std::ifstream in{record.string() + ".env"};
     std::stringstream text;
     text << in.rdbuf();
@@ -309,7 +396,7 @@
     // third candidate, inside APPDIR, is used.
     EnvEntries appimage = {"PATH=" + bin.string(), "APPIMAGE=/q", "APPDIR=" + appdir.string()};
     ASSERT_TRUE(open_outside_in("mailto:a@b.c", cache.string(), appimage).ok());
-    EXPECT_EQ(wait_for_lines(record), (std::vector<std::string>{"xdg-open", "mailto:a@b.c"}));
+    EXPECT_EQ(wait_for_arguments(record), (std::vector<std::string>{"xdg-open", "mailto:a@b.c"}));
 }
 
 TEST_F(OpenOutside, NeverWaitsForTheOpener) {
